The BMP tests exercise the decoder, but not the two calls that read only a BMP file's headers, `KvBmpPictureInfo` and `KvBmpPictureFacts`. Either could drift from the decoder unnoticed, and a user would be told a wrong size, depth or transparency. Please cover them. Size and depth should be checked on files the decoder tests already use, top-down ones included, and reported alpha against the header's mask. Header refusals should give the decoder's reasons and leave the facts untouched. Files too large to load or without pixels must still be described, and truncated headers must yield no facts.

The BMP codec has two ways into a file. `KvDecodeBmpFile` reads the headers and the rows, while `KvBmpPictureInfo` and `KvBmpPictureFacts` answer from the headers alone. The present tests compare decoded pixels with an independent decoder and check the decoder's refusal reasons, but they never ask the two header calls anything. A mistake in a height's sign, or in which header sizes count as carrying alpha, would pass these tests as long as decoding stays right.

The contract of the header calls is precise enough to test. The information call gives the rect (0, 0, width, absolute height) and the bits per pixel, and either of its pointers may be null. The facts call checks the header as the decoder does, records the decoder's reason when it refuses, and writes its result only on success. Sizes are not limited there, and the pixel data is not looked at. I take every expectation from those statements or from what the decoder tests already establish.

I could write one separate test with its own small set of files, but most of the value lies in agreement with the decoder. The existing tables already hold the interesting headers: core, 40, 108 and 124 bytes, bit fields, and several alpha masks. Asking the header calls about the same bytes that the decoder has just read ties the two together, and whoever adds a row later gets both checks for it.

Both calls take a path, not a `CFile`, so the in-memory route behind `kDecode` does not serve them. I add two small helpers, `InfoOf` and `FactsOf`, which write the bytes into a `TempDir` and return an optional. The files in these tests are small, and no loop runs to more than a few dozen of them, so writing them to disk is acceptable.

`FactsOf` does two more things. It calls `KvClearFailure` first, because the first reason recorded is the one that is kept, and a reason left by an earlier row would otherwise hide the next. I use the codec's own entry points and not the exported `KvMedia` calls, so I do not rely on them to do the clearing. It also sets width and height to -7 beforehand and expects -7 still there after a refusal, so every refused file checks that rule.

In the comparison with the independent decoder, the loop covers five bit depths, both row orders and two sizes. For 24 bits and a stored height of -33, the present lines check only that the picture decodes to the rect (0, 0, 47, 33) with the right pixels. With the new check, `InfoOf` must also give (0, 0, 47, 33) and 24. An information call that passed the stored sign through would give a bottom of -33 and fail there.

The second loop, over headers written by other programs, gets the same check against `image.bitCount`, and the facts must name 3 by 2 pixels as well. I compare `storedBits` with the image's own bit count, so the 16-bit 5-6-5 row expects 16. These rows are all bottom-up, which suits the facts call: its description does not spell out how a negative height appears, so I leave the sign to the information call, whose description does.

Alpha needs the most care, because the facts and the decoded picture may rightly differ. Two neighbouring rows show it. A 108-byte header with alpha mask 0xFF000000 over pixels of alpha 9 decodes to `Px(0, 77, 200, 9)`. The same header over pixels of alpha 0 decodes to `Px(0, 77, 200)`, which is opaque. Today only those pixel values are compared. The facts must say true for both, since only decoding can tell that the stored alpha is 0 everywhere.

That rules out deriving the expected flag from the decoded pixel. I derive it from the image description instead: alpha is expected when `masks` has four entries and the fourth is not zero. A separate column of booleans in the table would also work, but it would repeat what the masks already say and could be mistyped. I also add a trace with the header size and compression, because the loop now makes several checks for each row and a bare failure would not show which row it came from.

For refusals I split the table. The rows that concern the signature, the header size, the dimensions, the bit count, the compression and the bit fields go into a vector named `headers`, with their files and texts unchanged. That vector runs through `ExpectDecodeReasons` as before, and then through `ExpectReasons` with `FactsOf`. The row with width -3 therefore has to produce "width -3" from both sides. The row with 24 bits and compression 3 has an empty reason, so both sides must accept it.

The remaining rows stay with the decoder only. Truncated pixels, bad run-length data and oversized pictures are not the facts call's business. Top-down run-length and a colour table of 257 entries do show in the header, but whether the facts call refuses them is something its description does not settle for me. I do not want a test that fixes a guess, and that still has to be checked before anyone moves those rows across.

Files where the decoder refuses and the header calls must not are the opposite case, and they deserve their own test. One is a 3 by 2 file cut to 54 bytes, which is the 14-byte file header plus the 40-byte information header and not a single pixel. The other claims 70,000 by 70,000 pixels, about 19.6 billion bytes as a picture buffer and far above the 1 GiB limit. For both I first check that decoding fails, so the cases cannot quietly become ordinary files, and then expect the claimed size, 24 bits, three channels and no alpha.

The 54-byte file also serves for truncation. Every proper prefix of it cuts into one of the two headers, so `FactsOf` must refuse each one, down to the empty file. I ask this of the facts call only, because its description says that the whole information header is read; the information call makes no such promise about the header's last fields, and I leave that open. For the information call I check that a changed signature is refused and that each pointer may be null while the other is filled.

Nothing outside the tests has to change, because both functions and the facts structure are already declared in headers that these tests use. The decoder's own checks keep their inputs and expected values. If one of the new checks fails later, its place says which rule broke: size and depth beside the pixel comparison, the mask in the alpha loop, the reasons in the shared refusal rows, and independence from the pixels in `BmpHeaders`.

@@ -26,6 +26,28 @@
 // The same decoder without a file on disk, for inputs tried by the hundred.
 const auto kDecode = [](CFile& f, CRect& r) { return KvDecodeBmpFile(f, r); };
 bool Decodes(const Bytes& file) { return kvtest::DecodeInMemory(kDecode, file).has_value(); }
+
+// What the information call reads from the headers of a file on disk: the rect and the bits
+// per pixel. Nothing when it refuses the file.
+using PictureInfo = std::pair<CRect, int>;
+std::optional<PictureInfo> InfoOf(const Bytes& file) {
+  const kvtest::TempDir dir;
+  PictureInfo info;
+  if (!KvBmpPictureInfo(dir.Write("in.bmp", file), &info.first, &info.second)) return std::nullopt;
+  return info;
+}
+
+// The facts of the same headers; a refusal leaves its reason and must not write them.
+std::optional<SKvPicFacts> FactsOf(const Bytes& file) {
+  const kvtest::TempDir dir;
+  SKvPicFacts facts;
+  facts.width = facts.height = -7;
+  KvClearFailure();
+  if (KvBmpPictureFacts(dir.Write("in.bmp", file), facts)) return facts;
+  EXPECT_EQ(facts.width, -7);
+  EXPECT_EQ(facts.height, -7);
+  return std::nullopt;
+}
 
 Bytes Noise(std::size_t count, unsigned seed, int values = 256) {
   return kvtest::NoiseWithRuns(count, 1, values, seed);
@@ -67,6 +89,8 @@
             Image(bits, w, sign * h, Noise(rowBytes * h, unsigned(w * bits)), palette));
         // A stored alpha is never kept.
         EXPECT_EQ(LoadBmpBytes(file), (Picture{{0, 0, w, h}, kvtest::StbPixels(file, true)}));
+        // The headers alone give the same rect, top-down or not.
+        EXPECT_EQ(InfoOf(file), (PictureInfo{CRect(0, 0, w, h), bits}));
       }
   // The headers and bit fields of other programs.
   const std::pair<const char*, BmpImage> cases[] = {
@@ -81,6 +105,12 @@
     EXPECT_EQ(kvtest::DecodeInMemory(kDecode, file),
               (Picture{{0, 0, 3, 2}, kvtest::StbPixels(file)}))
         << what;
+    EXPECT_EQ(InfoOf(file), (PictureInfo{CRect(0, 0, 3, 2), image.bitCount})) << what;
+    const auto facts = FactsOf(file);
+    ASSERT_TRUE(facts) << what;
+    EXPECT_EQ(facts->width, 3) << what;
+    EXPECT_EQ(facts->height, 2) << what;
+    EXPECT_EQ(facts->storedBits, image.bitCount) << what;
   }
 }
 
@@ -97,8 +127,16 @@
       {Bmp(108, 32, 0, Bgra(0), {0, 0, 0, 0xFF000000}), Px(0, 77, 200)},
       {Bmp(108, 32, 0, Bgra(9), {0, 0, 0, 0xFF000000}), Px(0, 77, 200, 9)},
   };
-  for (const auto& [image, first] : cases)
-    EXPECT_EQ(kvtest::DecodeInMemory(kDecode, kvtest::WriteBmp(image))->pixels[3], first);
+  for (const auto& [image, first] : cases) {
+    SCOPED_TRACE(testing::Message() << image.headerSize << "-byte header, compression "
+                                    << image.compression);
+    const Bytes file = kvtest::WriteBmp(image);
+    EXPECT_EQ(kvtest::DecodeInMemory(kDecode, file)->pixels[3], first);
+    // The facts tell of the mask; that alpha is 0 everywhere only decoding can show.
+    const auto facts = FactsOf(file);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->alpha, image.masks.size() == 4 && image.masks[3] != 0);
+  }
   // Other masks: 1-5-5-5 in 16 bits, scaled to 8 bits a channel.
   Bytes p(16, 0);
   p[0] = 0x1F;               // the last row's first pixel: blue 31, alpha 0
@@ -175,19 +213,26 @@
   BmpImage fields = Image(32, 3, 2, Bytes(24, 1), {}, 3);
   fields.masks = {0xF0F0, 0xFF00, 0xFF};
   const Bytes file = kvtest::WriteBmp(rgb);
+  // Refused (or not) by the headers alone: the facts must give the decoder's reasons.
+  const std::vector<kvtest::Refusal> headers{
+      // clang-format off
+      {"signature", kvtest::Changed(file, 0, 'X'), "the signature is not BM"},
+      {"header size", with(&BmpImage::headerSize, 64), "information header of 64 bytes is not supported"},
+      {"width 0", with(&BmpImage::width, 0), "width 0"},
+      {"height 0", with(&BmpImage::height, 0), "height 0"},
+      {"width -3", with(&BmpImage::width, -3), "width -3"},
+      {"bit count", with(&BmpImage::bitCount, 2), "2 bits per pixel"},
+      {"24 bits, compression 3", with(&BmpImage::compression, 3), ""},
+      {"16 bits, compression 4", bmp(16, 3, 2, Bytes(16, 1), 4), "16-bit BMP with compression 4 is not supported"},
+      {"8 bits, compression 2", bmp(8, 4, 1, {0, 1, 2, 255}, 2), "8-bit BMP with compression 2 is not supported"},
+      {"bit fields", kvtest::WriteBmp(fields), "bit fields 0000F0F0 0000FF00 000000FF 00000000 are not runs of bits"},
+      // clang-format on
+  };
+  kvtest::ExpectDecodeReasons(headers, kDecode);
+  kvtest::ExpectReasons(headers, [](const Bytes& b) { return !FactsOf(b).has_value(); });
   kvtest::ExpectDecodeReasons(
       {
           // clang-format off
-          {"signature", kvtest::Changed(file, 0, 'X'), "the signature is not BM"},
-          {"header size", with(&BmpImage::headerSize, 64), "information header of 64 bytes is not supported"},
-          {"width 0", with(&BmpImage::width, 0), "width 0"},
-          {"height 0", with(&BmpImage::height, 0), "height 0"},
-          {"width -3", with(&BmpImage::width, -3), "width -3"},
-          {"bit count", with(&BmpImage::bitCount, 2), "2 bits per pixel"},
-          {"24 bits, compression 3", with(&BmpImage::compression, 3), ""},
-          {"16 bits, compression 4", bmp(16, 3, 2, Bytes(16, 1), 4), "16-bit BMP with compression 4 is not supported"},
-          {"8 bits, compression 2", bmp(8, 4, 1, {0, 1, 2, 255}, 2), "8-bit BMP with compression 2 is not supported"},
-          {"bit fields", kvtest::WriteBmp(fields), "bit fields 0000F0F0 0000FF00 000000FF 00000000 are not runs of bits"},
           {"top-down run-length", bmp(8, 4, -2, {0, 1}, 1), "top-down run-length BMP"},
           {"table of 257", table(257), "colour table of 257 entries exceeds 256"},
           {"table of 256", table(256), ""},
@@ -233,6 +278,39 @@
   EXPECT_TRUE(kvtest::FileNames(dir.path()).empty());
 }
 
+// What the decoder refuses for its size or its missing rows is described all the same.
+TEST(BmpHeaders, AreDescribedWithoutThePixels) {
+  const BmpImage rgb = Image(24, 3, 2, Bytes(24, 1));
+  const Bytes bare = kvtest::Cut(kvtest::WriteBmp(rgb), 54);  // the two headers, no pixel
+  const Bytes huge = kvtest::WriteBmp(
+      kvtest::With(kvtest::With(rgb, &BmpImage::width, 70000), &BmpImage::height, 70000));
+  const std::pair<Bytes, CSize> cases[] = {{bare, CSize(3, 2)}, {huge, CSize(70000, 70000)}};
+  for (const auto& [file, size] : cases) {
+    SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+    EXPECT_FALSE(Decodes(file));
+    EXPECT_EQ(InfoOf(file), (PictureInfo{CRect(0, 0, size.cx, size.cy), 24}));
+    const auto facts = FactsOf(file);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->width, size.cx);
+    EXPECT_EQ(facts->height, size.cy);
+    EXPECT_EQ(facts->storedBits, 24);
+    EXPECT_EQ(facts->channels, 3);
+    EXPECT_FALSE(facts->alpha);
+  }
+  // Cut anywhere inside its headers, a file has no facts.
+  kvtest::ExpectEveryPrefixFails(bare, [](const Bytes& b) { return FactsOf(b).has_value(); });
+  EXPECT_FALSE(InfoOf(kvtest::Changed(bare, 0, 'X')));
+  // Either pointer of the information call may be null.
+  const kvtest::TempDir dir;
+  const CString path = dir.Write("in.bmp", bare);
+  CRect rect;
+  int bits = 0;
+  EXPECT_EQ(KvBmpPictureInfo(path, &rect, nullptr), 1);
+  EXPECT_EQ(rect, CRect(0, 0, 3, 2));
+  EXPECT_EQ(KvBmpPictureInfo(path, nullptr, &bits), 1);
+  EXPECT_EQ(bits, 24);
+}
+
 TEST(BmpInfo, DescribesAPictureBufferAndNothingMore) {
   std::vector<BYTE> block(sizeof(BITMAPINFOHEADER) + 16, 0xAB);
   auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
